The multi-threaded file test promises that each file holds its thread's bytes, but it can miss bytes that land in the wrong place. The rows written to a file are identical, only one is read back, and the finished file is checked for size alone. A failure may also be reported under a later step's name. Misplaced or foreign bytes anywhere in a file should fail the test, and the message should name the first failing step and its round.

In each round a thread builds one pattern, `row`, and writes it five times. It then seeks to `2 * row.size()`, reads one row and compares it with `row`. After `fileClose` it looks only at the size of the file. The comment above the test says that each file holds its thread's bytes, yet four of the five rows are never compared. The row that is compared looks the same as its neighbours, so the comparison cannot tell which row came back.

The reporting has a related fault. Every check assigns to `failed` unconditionally, so a later failure overwrites an earlier one. A short write usually makes the file too short as well, and the message then says "file size" although `fileWrite` went wrong first. The round is not recorded either, although the file name and the pattern seed both depend on it.

I want one pattern that covers the whole file, `content`, with each `fileWrite` taking its own slice of `rowSize` bytes. The slices then differ from each other, so position matters. The read back compares with the slice at the third row, and the closed file is compared with `content` in full. I could keep the repeated row and compare the finished file with five copies of it, but that would still accept two rows that changed places and a seek that landed on the wrong row. The third row still suffices for the read through the handle, because the comparison after the close covers the rest. For the messages, a small local lambda sets `failed` only while it is empty and appends the round. Returning at the first failure is the other option, but that would skip `fileClose`, and the open-file count would then fail as a side effect.

Take thread 0 in round 0, where a row is 1000 bytes. Suppose `fileSeek` returns 2000 but leaves the position at 0. Today `fileRead` delivers the first row, which equals `row`, and the check passes. With distinct slices, bytes 0 to 999 are compared with bytes 2000 to 2999 of the pattern, and the result is "read back in round 0". Now suppose that the last write in round 3 moves only 400 bytes and the file ends at 4400 bytes. Today the thread ends with "file size"; afterwards it reports "write in round 3".

The amount of data stays the same: five writes of `1000 + 37 * t` bytes per file. A correct kernel therefore passes as before, since the services promise binary files and a write count that falls short only on failure. I keep the size check ahead of the full comparison, so a truncated file is still called "file size" and "file content" means the right length with wrong bytes. `std::memcmp` handles the slice without a temporary vector. I would not use the test kernel's fault injection to exercise the messages here, because its faults are process-wide and meant for one operation at a time. The comment above the test should also say that each row is in its place.

@@ -115,10 +115,12 @@
 
 // Threads open, write (gathered), seek, read back and close files of their
 // own, round after round, while others do the same: each file holds its
-// thread's bytes, and the open-file count comes back.
+// thread's bytes, every row different and in its place, and the open-file
+// count comes back. A thread reports the first step that failed.
 TEST(KernelStress, FilesOfManyThreadsKeepTheirOwnBytes) {
   ScratchDir dir;
   constexpr int kRounds = 40;
+  constexpr std::size_t kRows = 5;  // writes that make up one file
   const int32_t openBefore = oravikOpenFiles();
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
@@ -129,22 +131,30 @@
         char name[32];
         std::snprintf(name, sizeof name, "t%d-%d.bin", t, round);
         const std::string path = dir.file(name);
-        const Bytes row = tgatest::patternBytes(1000 + 37 * t, static_cast<std::uint32_t>(t * 1000 + round));
+        const std::size_t rowSize = static_cast<std::size_t>(1000 + 37 * t);
+        const Bytes content = tgatest::patternBytes(kRows * rowSize, static_cast<std::uint32_t>(t * 1000 + round));
+        const auto fail = [&](const char* step) {
+          if (failed.empty()) failed = std::string(step) + " in round " + std::to_string(round);
+        };
         const int32_t file = fileOpen(path.c_str(), ORAVIK_OPEN_READ_WRITE | ORAVIK_OPEN_CREATE, ORAVIK_PERMISSION_WRITE);
         if (file < 0) {
-          failed = "open";
+          fail("open");
           break;
         }
-        for (int i = 0; i < 5; ++i) {
-          if (fileWrite(file, row.data(), static_cast<uint32_t>(row.size())) != static_cast<int32_t>(row.size())) failed = "write";
+        for (std::size_t i = 0; i < kRows; ++i) {
+          if (fileWrite(file, content.data() + i * rowSize, static_cast<uint32_t>(rowSize)) != static_cast<int32_t>(rowSize)) fail("write");
         }
-        Bytes back(row.size());
-        if (fileSeek(file, static_cast<int64_t>(2 * row.size()), ORAVIK_SEEK_START) != static_cast<int64_t>(2 * row.size()) ||
-            fileRead(file, back.data(), static_cast<uint32_t>(back.size())) != static_cast<int32_t>(back.size()) || back != row) {
-          failed = "read back";
+        const std::size_t third = 2 * rowSize;  // where the third row starts
+        Bytes back(rowSize);
+        if (fileSeek(file, static_cast<int64_t>(third), ORAVIK_SEEK_START) != static_cast<int64_t>(third) ||
+            fileRead(file, back.data(), static_cast<uint32_t>(rowSize)) != static_cast<int32_t>(rowSize) ||
+            std::memcmp(back.data(), content.data() + third, rowSize) != 0) {
+          fail("read back");
         }
-        if (fileClose(file) != 0) failed = "close";
-        if (tgatest::readFile(path).size() != 5 * row.size()) failed = "file size";
+        if (fileClose(file) != 0) fail("close");
+        const Bytes stored = tgatest::readFile(path);
+        if (stored.size() != content.size()) fail("file size");
+        if (stored != content) fail("file content");
       }
     });
   }
